The high-density test holds the doubled picture against the 96-DPI one in a single state: after one click on row 3, column 7. The window as it opens, after a pointer move without a click, and after a second click elsewhere are not compared at a device pixel ratio of 2. Captions are left out of the pixel comparison, so a lost one could pass unnoticed, and so is the area of a hidden stroke. Please cover those three states, notice a visible caption that is missing, compare the area of a hidden stroke, and say where the first mismatch lies.

The present test moves to row 3, column 7, clicks there, grabs the window at its own density and compares it with the record drawn at 96 dots per inch. Each logical pixel has to appear as a block of two by two device pixels. This comparison sits in the body of the one test, so it runs for exactly one state of the record.

That state is a rich one, because a click fills the grid and shows the equation row. It still leaves out other things a user sees. The window as it opens has had no input at all. A move without a click marks two headers and places the frame, but chooses no product. A second click has to remove the first product before it draws its own.

The comparison also has a blind area. redrawnFiner collects the inside of every label with a visible, non-blank caption, together with the rectangles of Line1 and Line2, and the loop skips every pixel in that region. Skipping is right for the glyph edges, since text is drawn anew at each density and cannot match as doubled pixels. The consequence is that nothing in the loop would notice if a caption were absent altogether.

A column header shows the size of that gap. Its rectangle is 32 by 32 logical pixels, so the skipped inside is 30 by 30, which is 900 logical or 3600 device pixels. If the caption of column 2 disappeared at a ratio of 2, the mismatch count would stay 0 under the present lines. Only column 7 has its ink measured separately in the lines I am looking at.

The strokes have a similar problem. redrawnFiner adds both stroke rectangles whether or not the record marks the strokes as visible. After a click this hardly matters, but when a stroke is hidden its rectangle contains nothing that is redrawn with finer edges. It should therefore match exactly, and a stroke that wrongly appeared there should count as a mismatch. I make the exclusion depend on the stroke's own Visible value, which works whatever the start record says about it.

To reuse the comparison I turn HighDensityTest from an alias of WindowTest into a small class derived from it. Its member function expectDoubledPicture does the grab, the drawing at 96 dots per inch and the comparison, and it keeps the two images in shown and single. Members suit this better than a free function, because the comparison needs both the widget and the record, and the tests go on to inspect the same two images afterwards. The shared fixture stays as it is, so the other window tests are not affected.

A parameterised test over a list of clicks would be the obvious alternative. I decide against it because the states differ in kind: one has no input, one has only a move, and one has two clicks. Each also deserves its own check that the record is in the state the test means. Three short tests with clear names say more when one of them fails.

For captions I want a check that does not depend on how a font is hinted. Demanding doubled ink bounds from every caption would be fragile: a glyph that only touches a pixel column at single density may have its bounds rounded outwards by a pixel at each side, and doubling enlarges that error. The existing measurement of column 7 therefore stays, with its tolerance of 2, and I do not extend it to other glyphs.

Instead I compare presence. For each caption rectangle I take the colour of its first inner pixel in the single-density picture as the fill, and then ask whether any pixel differs from it in each picture. The two answers must agree. With the caption of column 2 missing only at a ratio of 2, the single picture has ink and the shown one has none, so the check fails and names the position 97,9. If the caption is there in both, the check passes regardless of the exact glyph shapes. The rectangles come from one helper, captionRects, which redrawnFiner also uses, so the area that is skipped and the area that is checked for ink cannot drift apart.

A bare count of mismatches is little help once several states are compared. I record the first logical pixel that differs and print it with the count. Suppose the only wrong device pixel is 21,40. The present lines report a count of 1 and nothing more, whereas the new message also gives logical pixel 10,20. The count itself is formed as before, one for each wrong device pixel, so the expectation of 0 is no looser.

The test for the opening window first asserts that the record still equals startForm1, because the fixture moves the pointer to a point outside the window during its set-up. Then it compares the pictures. The move test goes to row 5, column 2 and checks the record against the same handler run without a window. It also reads one device pixel just inside each marked header: 195,19 must be yellow and 35,419 must be green. Those two checks matter because both pictures come from the same record and would agree even if the move had never arrived.

The test with two clicks replays both moves and both clicks on a separate record before it compares. I choose row 5, column 2 for the second click because its multiples run from 2 to 10, so the captions stay at one or two digits like those of the first product. A three-digit caption such as 100 might come close to the border of a cell, and whether it does probably depends on the installed font. That is a separate question which this test should not settle by accident.

The stroke width check is worth repeating after the second click, since the strokes lie in the skipped region whenever they are visible. I give the existing counting its own member function and call it from both tests that click. It reads the images which expectDoubledPicture has filled, so it has to run after that call. The move test and the opening test do not call it, because they make no claim that the strokes are showing.

Two details need care. The assertions on the ratio and the image size are fatal only inside the function that contains them, so the tests that go on to read the images wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would read empty images after a failure. I also process pending events before the grab, as the fixture's picture function does, so that a move without a following click has certainly been delivered. The demands on size, on matching pixels, on the ink of column 7 and on the strokes all remain, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <string>
+#include <vector>
 
 #include "tests/icon_picture.h"
 #include "tests/window_fixture.h"
@@ -22,16 +23,27 @@
     return image;
 }
 
+// Where the visible captions stand, each inside its label's border.
+std::vector<QRect> captionRects(const grid::Form1& form) {
+    std::vector<QRect> rects;
+    for (const grid::Label& label : form.labels()) {
+        if (label.Visible && label.Caption.find_first_not_of(' ') != std::string::npos) {
+            rects.push_back(ui::pixelRect(label).adjusted(1, 1, -1, -1));
+        }
+    }
+    return rects;
+}
+
 // Captions and strokes are drawn anew at each density, with finer edges;
-// everything else must match pixel for pixel.
+// everything else must match pixel for pixel, the place of a hidden stroke
+// included.
 QRegion redrawnFiner(const grid::Form1& form) {
     QRegion region;
-    for (const grid::Label& label : form.labels()) {
-        if (label.Visible && label.Caption.find_first_not_of(' ') != std::string::npos) {
-            region += ui::pixelRect(label).adjusted(1, 1, -1, -1);
-        }
-    }
-    return region + ui::pixelRect(form.Line1()) + ui::pixelRect(form.Line2());
+    for (const QRect& rect : captionRects(form)) region += rect;
+    for (const grid::Line* line : {&form.Line1(), &form.Line2()}) {
+        if (line->Visible) region += ui::pixelRect(*line);
+    }
+    return region;
 }
 
 QRect inkBounds(const QImage& image, const QRect& rect, const QColor& fill) {
@@ -46,29 +58,54 @@
 
 QRect doubled(const QRect& rect) { return QRect(rect.topLeft() * 2, rect.size() * 2); }
 
-using HighDensityTest = WindowTest;
-
-TEST_F(HighDensityTest, ShowsThePictureOf96DotsPerInchDoubled) {
+class HighDensityTest : public WindowTest {
+protected:
+    // Fills `shown` and `single` from the record as it now stands, and
+    // compares them.
+    void expectDoubledPicture();
+    // Compares the strokes in the two pictures taken last.
+    void expectDoubledStrokes() const;
+
+    QImage shown;   // the window at its own density
+    QImage single;  // the same record at 96 dots per inch
+};
+
+void HighDensityTest::expectDoubledPicture() {
     ASSERT_EQ(widget.devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
-    moveAndClick(3, 7);
+    QCoreApplication::processEvents();
     // The platform's copy of the window comes back at logical size here, so
     // the window draws itself once more at its own density.
-    const QImage shown = widget.grab().toImage();
+    shown = widget.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(936, 986));
-    const QImage single = singleDensityPicture(form);
+    single = singleDensityPicture(form);
     const QRegion finer = redrawnFiner(form);
 
     int mismatches = 0;
+    QPoint first;
     for (int y = 0; y < single.height(); ++y) {
         for (int x = 0; x < single.width(); ++x) {
             if (finer.contains(QPoint(x, y))) continue;
             const QColor expected = single.pixelColor(x, y);
             for (const QPoint& part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                if (shown.pixelColor(QPoint(2 * x, 2 * y) + part) != expected) ++mismatches;
+                if (shown.pixelColor(QPoint(2 * x, 2 * y) + part) == expected) continue;
+                if (mismatches++ == 0) first = QPoint(x, y);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first at logical pixel " << first.x() << "," << first.y();
+
+    // The finer captions escape that comparison, but one that shows at 96
+    // dots per inch must show here too.
+    for (const QRect& rect : captionRects(form)) {
+        const QColor fill = single.pixelColor(rect.topLeft());
+        EXPECT_EQ(inkBounds(shown, doubled(rect), fill).isNull(), inkBounds(single, rect, fill).isNull())
+            << "caption at " << rect.x() << "," << rect.y();
+    }
+}
+
+TEST_F(HighDensityTest, ShowsThePictureOf96DotsPerInchDoubled) {
+    moveAndClick(3, 7);
+    ASSERT_NO_FATAL_FAILURE(expectDoubledPicture());
 
     // Captions grow with the rest: their ink is twice as tall and wide.
     const QRect header = columnHeaderRect(7).adjusted(1, 1, -1, -1);
@@ -76,13 +113,46 @@
     const QRect shownInk = inkBounds(shown, doubled(header), yellow());
     EXPECT_NEAR(shownInk.height(), 2 * singleInk.height(), 2);
     EXPECT_NEAR(shownInk.width(), 2 * singleInk.width(), 2);
-    // And the strokes are twice as wide.
+    expectDoubledStrokes();
+}
+
+// The strokes of the equation row are twice as wide.
+void HighDensityTest::expectDoubledStrokes() const {
     int singleAcross = 0;
     int shownAcross = 0;
     for (int x = 296; x < 304; ++x) singleAcross += single.pixelColor(x, 459) == yellow() ? 1 : 0;
     for (int x = 2 * 296; x < 2 * 304; ++x) shownAcross += shown.pixelColor(x, 2 * 459) == yellow() ? 1 : 0;
     EXPECT_GE(singleAcross, 3);
     EXPECT_NEAR(shownAcross, 2 * singleAcross, 2);
+}
+
+TEST_F(HighDensityTest, ShowsTheStartRecordDoubled) {
+    ASSERT_TRUE(sameRecord(form, resources::startForm1()));
+    expectDoubledPicture();
+}
+
+TEST_F(HighDensityTest, ShowsTheMarkedCellDoubledBeforeAnyClick) {
+    moveTo(centreOf(5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectDoubledPicture());
+    grid::Form1 expected = resources::startForm1();
+    move(expected, 5, 2);
+    EXPECT_TRUE(sameRecord(form, expected));
+    // Just inside the headers' borders, clear of their captions.
+    EXPECT_EQ(colourAt(shown, doubled(columnHeaderRect(2)).topLeft() + QPoint(3, 3)), yellow());
+    EXPECT_EQ(colourAt(shown, doubled(rowHeaderRect(5)).topLeft() + QPoint(3, 3)), green());
+}
+
+TEST_F(HighDensityTest, ShowsTheNextProductDoubled) {
+    moveAndClick(3, 7);
+    moveAndClick(5, 2);
+    ASSERT_NO_FATAL_FAILURE(expectDoubledPicture());
+    grid::Form1 expected = resources::startForm1();
+    move(expected, 3, 7);
+    click(expected, 3, 7);
+    move(expected, 5, 2);
+    click(expected, 5, 2);
+    EXPECT_TRUE(sameRecord(form, expected));
+    expectDoubledStrokes();
 }
 
 using HighDensityIcon = WindowTest;
